The ga/hga bad-argument test checks only the exit code of each usage error, so a command that rejects its arguments silently, or complains on standard output, still passes. The test should require an explanation on the error stream and a clean standard output, and a failure should show which command line misbehaved.

BadArgumentsAndBadDataFailWithoutRunning makes five calls that must be refused as usage errors, and each one compares only exitCode with cli::exitUsage. The CliResult from run is a temporary, so its err and out are dropped unread. The missing-configuration case just below is stricter: it keeps the result and requires missing.err to be non-empty. A user who mistypes an option needs an explanation at least as much as one who names a missing file, so the usage cases should be held to the same standard.

Take `hga CONFIG --seed -1`. If the command returned exitUsage with an empty err, the present line would pass, whereas the new check on err fails. If it wrote its complaint to out instead, the present line would again pass, but the new checks on both err and out fail. That matters for anyone who pipes the output of --json into another program, because an error text there looks like a broken document. When the exit code itself is wrong, the present failure shows two numbers and the source expression, but not what the tool said. With the new check it also shows the arguments and the contents of err.

I put the three expectations into one helper, expectUsageError, next to run, rather than repeating them for five calls. A failure inside a helper is reported at the helper's line, so every expectation also has to print the arguments, otherwise the five cases could not be told apart. I use EXPECT rather than ASSERT so that one bad case does not hide its own other findings.

I do not compare message texts. The program has a usageError function that prints "tamso-cli: " and a message followed by the usage text on err, and these commands probably all go through it, but that still has to be checked for each of them. A non-empty err and an empty out are what a user relies on, and they stay valid when the wording changes. All five command lines and the expected exit status stay as they are, and so does the missing-configuration case.

@@ -22,6 +22,17 @@
 using CliResult = testing::CliRun;
 // Every test goes through runTool, which runs runCli in-process with string streams.
 CliResult run(const std::vector<std::string>& args) { return testing::runTool(args); }
+
+// A usage error answers exitUsage, explains itself on err and keeps out clean. The arguments are
+// part of every failure message, since the line reported is the same for all callers.
+void expectUsageError(const std::vector<std::string>& args) {
+  std::string command;
+  for (const std::string& arg : args) command += arg + " ";
+  const CliResult result = run(args);
+  EXPECT_EQ(result.exitCode, cli::exitUsage) << "arguments: " << command << "\n" << result.err;
+  EXPECT_FALSE(result.err.empty()) << "no error message, arguments: " << command;
+  EXPECT_EQ(result.out, "") << "arguments: " << command;
+}
 
 // getline drops each '\n', and a trailing newline adds no empty last element.
 std::vector<std::string> lines(const std::string& text) {
@@ -164,13 +175,13 @@
 }
 
 TEST_F(GeneticCommand, BadArgumentsAndBadDataFailWithoutRunning) {
-  EXPECT_EQ(run({"ga"}).exitCode, cli::exitUsage);
+  expectUsageError({"ga"});
   // A negative seed, a non-numeric generation count, an option the plan command does not take, and
   // two configurations are all usage errors.
-  EXPECT_EQ(run({"hga", config(), "--seed", "-1"}).exitCode, cli::exitUsage);
-  EXPECT_EQ(run({"hga", config(), "--generations", "x"}).exitCode, cli::exitUsage);
-  EXPECT_EQ(run({"plan", config(), "--generations", "3"}).exitCode, cli::exitUsage);
-  EXPECT_EQ(run({"ga", config(), config()}).exitCode, cli::exitUsage);
+  expectUsageError({"hga", config(), "--seed", "-1"});
+  expectUsageError({"hga", config(), "--generations", "x"});
+  expectUsageError({"plan", config(), "--generations", "3"});
+  expectUsageError({"ga", config(), config()});
   const CliResult missing = run({"hga", (dir / "missing.cfg").string()});
   EXPECT_EQ(missing.exitCode, cli::exitFailure);
   EXPECT_FALSE(missing.err.empty());
